The tests for a shown query folder do not cover two re-saves by another database object: one that gives a preset what the folder asks for, and one that changes a preset the folder already holds. Both should be pinned for the tag and author folders, so that a missing or doubled row is caught.

A query folder such as `\Tags\Character\Warm` or `\Author\Ann` holds a preset because of its meta data, so a re-save can change its membership in either direction. The cases in place follow presets out of the folder: the last ones end with the listing agreeing with `listedAfresh()` and the selection being empty. None of them re-saves an existing row so that it enters the folder, and none re-saves a held row so that it stays. The second matters because the list probably merges changed rows into the ones it shows. If the merge forgot to take the old row out first, the preset would appear twice.

Bob's preset `Bass/Deep.h2p` serves for the first step. It is written with `kPlain`, so neither folder lists it and both start with Pad and Soft. Re-saved with `kWarm`, it carries Ann as author and Warm as character, so both folders should list Deep, Pad and Soft. For the second step, `Pads/Soft.h2p` is re-saved with a description added. Author and character stay the same, so the expected listing is again Deep, Pad and Soft, with Soft present once.

The second step needs a meta text of its own. Writing `kWarm` over Soft again would leave the file's content as it was, and the indexing might then treat it as unchanged, which still has to be checked. With `kWarmDescribed` the content really differs, while everything the two folders ask for is kept. I prefer a separate test to more steps in the existing one, because those steps build on each other's rows and a failure here should point at the re-save alone.

The test should compare exact name lists, since that catches a missing row, a doubled row and a wrong position together. It also compares with `listedAfresh()` after each save, so the updated rows must agree with the folder's own query. I leave the selection out, because how a re-save treats a selected preset that stays is a separate question. No program code has to change for this.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWarm = "Author:\n'Ann'\n\nCharacter:\n'Warm'\n";
+// What kWarm says and a description besides: other content that the same query folders hold.
+constexpr const char* kWarmDescribed =
+    "Author:\n'Ann'\n\nDescription:\n'Slow attack'\n\nCharacter:\n'Warm'\n";
 constexpr const char* kPlain = "Author:\n'Bob'\n";
 
 // A library of three presets, two of them "Warm" by "Ann", whose list shows a folder, and a second object
@@ -114,6 +117,25 @@
     }
 }
 
+// A re-save that gives a preset what the shown query folder asks brings it in, and a re-save of one that
+// the folder holds and keeps leaves it listed once.
+TEST(ModulePresetListOtherWrites, AShownQueryFolderTakesInAndKeepsReSavedPresets) {
+    for (const char* shown : {"\\Tags\\Character\\Warm", "\\Author\\Ann"}) {
+        SCOPED_TRACE(shown);
+        OtherWriterLibrary library;
+        ASSERT_TRUE(library.ready);
+        ASSERT_TRUE(library.show(shown));
+
+        ASSERT_TRUE(library.save("Bass/Deep.h2p", kWarm));
+        EXPECT_EQ(library.listed(), (Names{"Deep", "Pad", "Soft"})) << "re-saved with what the folder asks";
+        EXPECT_EQ(library.listed(), library.listedAfresh());
+
+        ASSERT_TRUE(library.save("Pads/Soft.h2p", kWarmDescribed));
+        EXPECT_EQ(library.listed(), (Names{"Deep", "Pad", "Soft"})) << "still held, and listed once";
+        EXPECT_EQ(library.listed(), library.listedAfresh());
+    }
+}
+
 // A file folder tells no row from another by the row alone: shown, it is listed again for a save into it.
 TEST(ModulePresetListOtherWrites, AShownFileFolderListsASaveIntoIt) {
     OtherWriterLibrary library;
